When a message has only an HTML body, the text that replies and forwards start from picks up content that a mail reader never displays. Style rules, scripts, the document title and the inside of conditional comments all land in front of what the sender wrote, and the user has to delete them by hand. Leave that content out, whatever the letter case of the tags. A comment or such an element that is never closed hides the rest of the message, as in HTML. HTML without any of these must give the same text as today.

The need comes from how `plainBody` treats HTML. It takes `*body->htmlBody` as it is, converts it with `qt`, and replaces each match of the pattern `<[^>]+>` with a space. That removes the tags themselves, but it says nothing about the text between them. For a paragraph this is right. For a `style` element it is wrong, because the text between the two tags is a style sheet and not something the sender wrote.

A small input shows it. Take `<style>p{color:red}</style><p>Hi</p>`. Under the present code the two `style` tags and the two `p` tags become spaces, and after the blanks are collapsed the result is `p{color:red} Hi`. What the recipient read was only `Hi`. Real mail often carries a style sheet much longer than that, so the sender's first words can end up far down the line.

Comments have the same problem in a less obvious form. The pattern ends at the first `>`, so a simple comment such as `<!-- note -->` disappears as if it were a tag. A conditional comment does not. In `<!--[if mso]><xml>96</xml><![endif]--><p>Hi</p>` the match stops after `[if mso]`, the inner tags go separately, and the `96` survives, giving `96 Hi`. With the new code the whole comment goes and the result is `Hi`.

This text is what the form starts with. The compose host builds its contexts through `ComposeContext::reply`, `replyAll` and `forward`, and all three take the body's text from `plainBody`, directly or through `quotedBody`. Correcting it there should therefore serve the three kinds of message together, and none of the signatures has to change.

I want a separate pass over the HTML that runs before the tag pattern. The order matters: once the tags have become spaces, nothing marks where a style sheet began or ended. The pass, `withoutHiddenParts`, puts one space in place of each hidden part and copies everything else byte for byte. HTML without a comment or one of the three elements therefore reaches the existing replacements unchanged, and its result stays the same.

The obvious alternative is another `QRegularExpression` beside `tag` and `blanks`. I decide against it because the rules do not fit one readable pattern: a comment and an element end differently, an unclosed one runs to the end, and markers inside an attribute must not count. A short scanner states each rule in its own function. It also moves forward through the text without going back to search the same stretch again, which suits long bodies.

The elements I treat as hidden are `style`, `script` and `title`. HTML does not read nested elements inside any of them: only an end tag of the same name closes them, so searching for that end tag is enough and no nesting has to be counted. I leave `head` out of the list, since its end tag may be omitted and treating it as hidden could then swallow the message. The parts of a head that carry text are mostly these three elements anyway.

Names need care in two ways. HTML ignores letter case, so `<STYLE>` must count just like `<style>`, and `asciiLower` handles that without involving any locale. A name must also end where the match ends, otherwise `<titles>` would be taken for a title. `hasElementName` therefore requires a blank, a slash or `>` right after the name. A tag that is cut off after its name at the very end of the text is not recognised, so it stays as text.

Comments have one trap. `<!-->` is a complete, empty comment, and mail uses it in the form `<!--[if !mso]><!--><p>Hi</p><!--<![endif]-->`, where the paragraph is meant to be seen. I start the search for `-->` two characters after the `<`, on the comment's own dashes, so `<!-->` closes itself. In the longer example the first comment ends just before `<p>`, and the result is `Hi`, which is also what the present code gives.

For a comment or hidden element that is never closed I have two choices: ignore the opening, or hide everything up to the end. HTML parsers do the second, so I follow them, and the quote then agrees with what a reader displays. The cost is that a badly broken message can lose text that appears today. If nothing visible remains, `plainBody` has no text to return, just as its comment already says for a body that gives none.

Attributes can contain the same markers. In `<a title="<!--">Hi</a>` the `<!--` opens nothing, yet a scanner that looks at every `<` would hide the rest of the message, `Hi` included. To prevent this, a `<` followed by a letter or a slash is taken as a tag and copied through to its first `>`. That is the same end the `tag` pattern uses, so the two steps agree on where a tag stops. Both give `Hi` here.

A `<` that starts neither a tag nor a hidden part, as in `1 < 2`, is copied alone and the scan goes on with the next character. This keeps a later `<style>` recognisable. I work on the UTF-8 bytes of the `std::string` and not on the `QString`, because all the markers are ASCII and an ASCII byte never occurs inside a multi-byte character. Cutting at a marker therefore cannot split a character.

I keep the replacement space for the reason the existing comment gives for tags: words on either side should stay apart. `Hi<!-- x -->you` gives `Hi you` today, and it still does. Entities are outside this change. The existing tests expect `&amp;` and `&NBSP;` to come through as they are, and the new pass does not look at them. A plain text body is probably returned before the HTML is reached, so it should not be affected either.

The tests should pin down the style example, the conditional comment, an upper-case `<STYLE>` closed by `</style >`, and the `<!-->` form whose content must survive. They should also cover an unclosed comment after some visible text, the marker inside an attribute, `<titles>` as an ordinary tag, and a body holding only a style sheet, which must give no value. The comments at the top of the source and above `plainBody` need to mention what is left out, since both describe how the text is made.

@@ -3,12 +3,14 @@
  * compares such values. The three factories take a message summary and an optional body, and share
  * the helpers that prefix the subject and turn the body into plain text. A reply quotes that text
  * and carries threading ids; a reply to all starts as a reply and then replaces its mode and
- * recipients. A forward puts the text unquoted under a short header.
+ * recipients. A forward puts the text unquoted under a short header. Text taken from HTML leaves out
+ * what a mail reader does not display: comments, style rules, scripts and the document title.
  */
 #include "ui/messages/compose_context.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <array>
 #include <set>
 
 #include "common/text.h"
@@ -21,6 +23,26 @@
 // Each of these separators fits in one UTF-16 unit, so testing a QString unit by unit finds them
 // all.
 bool isLineSeparator(char16_t c) { return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029; }
+
+// The elements whose text a mail reader does not display. HTML reads no elements inside them: only
+// an end tag of the same name closes them.
+constexpr std::array<std::string_view, 3> hiddenElements{"style", "script", "title"};
+
+// Element names are ASCII and ignore letter case; any other byte is returned as it is.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isAsciiLetter(char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; }
+
+// Whether the lower-case `name` stands at `at` as a whole element name: "title" is found in
+// "<TITLE>" but not in "<titles>".
+bool hasElementName(std::string_view html, std::size_t at, std::string_view name) {
+  // With nothing after the name the tag was cut off, and it counts as text.
+  if (at + name.size() >= html.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (asciiLower(html[at + i]) != name[i]) return false;
+  }
+  return std::string_view(" \t\n\f\r/>").find(html[at + name.size()]) != std::string_view::npos;
+}
 
 // The text with each CR LF pair as one line feed; a lone CR or LF stays as it is.
 std::string withLineFeedBreaks(std::string_view text) {
@@ -30,6 +52,59 @@
     // Only the CR is skipped; the next pass appends its LF. "a\r\nb" becomes "a\nb".
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     out += text[i];
+  }
+  return out;
+}
+
+// The position just after the first `mark` found from `from` on; the end of the text without one.
+std::size_t endAfter(std::string_view html, std::string_view mark, std::size_t from) {
+  const auto found = html.find(mark, from);
+  return found == std::string_view::npos ? html.size() : found + mark.size();
+}
+
+// The position just after the end tag of `name`; the end of the text when the element is not closed.
+std::size_t endOfElement(std::string_view html, std::string_view name, std::size_t from) {
+  auto close = html.find("</", from);
+  while (close != std::string_view::npos) {
+    if (hasElementName(html, close + 2, name)) return endAfter(html, ">", close);
+    close = html.find("</", close + 2);
+  }
+  return html.size();
+}
+
+// Where the comment or hidden element opened by the "<" at `open` ends; `open` itself when that "<"
+// opens neither.
+std::size_t hiddenEnd(std::string_view html, std::size_t open) {
+  // The search starts on the comment's own dashes, because "<!-->" is a complete comment.
+  if (html.substr(open).starts_with("<!--")) return endAfter(html, "-->", open + 2);
+  for (const auto name : hiddenElements) {
+    if (hasElementName(html, open + 1, name)) return endOfElement(html, name, open + 1);
+  }
+  return open;
+}
+
+// The HTML with a space for each comment and hidden element; everything else is copied unchanged.
+// "<style>p{}</style><p>Hi</p>" becomes " <p>Hi</p>".
+std::string withoutHiddenParts(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  std::size_t at = 0;
+  while (at < html.size()) {
+    if (html[at] != '<') {
+      out += html[at++];
+      continue;
+    }
+    if (const auto hidden = hiddenEnd(html, at); hidden != at) {
+      out += ' ';
+      at = hidden;
+      continue;
+    }
+    // Any other tag is copied whole, so that a "<!--" inside an attribute opens no comment. A "<"
+    // that starts no tag is copied alone.
+    const bool isTag = at + 1 < html.size() && (isAsciiLetter(html[at + 1]) || html[at + 1] == '/');
+    const std::size_t end = isTag ? endAfter(html, ">", at) : at + 1;
+    out += html.substr(at, end - at);
+    at = end;
   }
   return out;
 }
@@ -80,7 +155,8 @@
 }
 
 // A text body with more than white space wins and keeps its outer blanks; otherwise the HTML is
-// flattened to one line. No value means neither gave any text.
+// flattened to one line, without its comments, style rules, scripts and title. No value means
+// neither gave any text.
 std::optional<std::string> ComposeContext::plainBody(const std::optional<MessageBody>& body) {
   if (!body) return std::nullopt;
   // Mail arrives with CR LF line ends: each pair is one line break, to the quote and to the form alike.
@@ -90,7 +166,8 @@
   if (!body->htmlBody) return std::nullopt;
   static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
   static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-  QString text = qt(*body->htmlBody);
+  // Hidden parts go first, while the tags that mark them are still there.
+  QString text = qt(withoutHiddenParts(*body->htmlBody));
   // A tag becomes a space so that words on either side of it stay apart. Blanks are collapsed
   // last, to take in the spaces made here: "<p>Hi</p><p>you</p>" ends as "Hi you".
   text.replace(tag, QStringLiteral(" "));
